The test for replacing marked hits decides which hits should have changed by looking at the result items afterwards, not at the marks it set. If the engine replaced an unmarked hit and left a marked one alone, the totals would still agree and the test would pass. The test that replaces throughout never compares the positions of the occurrences with those found beforehand. Please make the first test hold the engine to the marks, and make both tests check every hit's position against the search made before the replacement. The engine's behaviour stays as it is.

The marked-hits test exists to show that the marked hits are replaced and no others. It clears the marks of hits 1 and 5, runs `ReplaceSelected`, and then walks the items. In that walk the marks play no part: a hit goes into `replaced` when its item's kind is `ItemKind::DocumentReplaced`, and into `kept` otherwise. The expectation is therefore built from the engine's own account of what it did.

The later checks cannot make up for this. The size check wants `format.hits - format.refused - 2` replacements, which only fixes how many there are. The two searches compare the file with `replaced` and `kept`, so they prove that the items and the file agree with each other. Neither proves that the right hits were chosen.

Take hits found at 0, 63 and 89, with the middle one unmarked, and suppose the engine replaces the second instead of the third. Each replacement shortens the text by 3. The present loop puts 0 and 60 into `replaced` and 83 into `kept`. The wrongly changed file holds "Beleg" at 0 and 60 and "Rechnung" at 83, so every comparison passes. The number of replacements is also right, because one wrong replacement balances one missing one.

The cure is to take the expectation from the marks. I put the choice into one predicate, `marked`, which is used both for `SetChecked` and for judging the result, so the two cannot drift apart. An unmarked item must be neither `DocumentReplaced` nor `Error`. A marked item must be either a refusal with the expected kind of remark or `DocumentReplaced`. Only marked hits that were not refused count as changed. In the example, the expected positions become 0 and 86 for "Beleg" and 60 for "Rechnung". The swapped result then fails on both items and on both searches, while a correct run passes.

I could instead keep the loop and add one assertion that items 1 and 5 are not `DocumentReplaced`. Together with the existing totals that would catch the swap, but the expected positions would still follow the items' kinds. A failure would then be reported against positions that had already adapted to the mistake. Deriving the positions from the marks keeps the oracle independent and makes a failure easier to read.

Refusals still have to be read from the items, because the marks cannot say which occurrences the document declines to change. That is acceptable here: the number of refusals is pinned by `format.refused`, each one must carry a remark that `isRefusal` accepts, and a refused hit is expected to remain in the file at its shifted position. An unmarked hit that turns into an error is now a failure in its own right, since nobody asked for it to be touched.

The replace-throughout test has a related gap. Around the call to `replaceDocument` it checks the refusals and then counts words in the text that is read back. Counts do not notice a replacement that takes a neighbouring character with it. With occurrences at 0, 63 and 89 and the middle one refused, a correct result has "Beleg" at 0 and 86 and "Rechnung" at 60. If the first replacement swallowed one extra character, these would be 0, 85 and 59, with the same counts. So I search once before the replacement and compare the positions afterwards.

Here there are no marks to consult, so I need to know which of the original hits each remaining "Rechnung" corresponds to. Replacement does not reorder occurrences, so its rank is the number of "Beleg" positions before it plus its index among the remaining ones. `std::lower_bound` gives the first number, which needs the `<algorithm>` header. Both sizes are asserted first, so the index stays inside `changed`. The rank comes from the changed file itself, so this check pins down positions and not which occurrences are refused; that question probably stays with the checks on the sentences read back.

Both tests then need the same arithmetic, so the running shift moves into a small helper, `positionsAfter`, which returns the replaced and the kept positions. It holds the one place where the difference between the lengths of "Beleg" and "Rechnung", 5 - 8, is applied. Copying the loop into the second test would give two versions of the rule that could diverge.

No existing check is dropped: the refusal count, the replacement count and the two position comparisons remain in the marked test, and the counts in the other test stay as they are. The new searches use the same engine object as the replacement, as the marked test already does. The item checks also stream the hit's index, so a failure names the hit concerned. The cost is three more searches per format in the replace-throughout test. The change is confined to tests, so no caller notices anything.

@@ -5,6 +5,7 @@
 // engine, and read back by the built-in component and by LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/documents/WordDocumentEngine.h"
@@ -79,6 +80,24 @@
     return positions;
 }
 
+struct HitPositions {
+    std::vector<std::int64_t> replaced;
+    std::vector<std::int64_t> kept;
+};
+
+// Where the hits of "rechnung" at `found` stand once those set in `changed`
+// read "Beleg": every replacement before a hit moves it by 5 - 8.
+HitPositions positionsAfter(const std::vector<std::int64_t>& found, const std::vector<bool>& changed)
+{
+    HitPositions positions;
+    std::int64_t shift = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        (changed[i] ? positions.replaced : positions.kept).push_back(found[i] + shift);
+        if (changed[i]) shift -= 3;
+    }
+    return positions;
+}
+
 std::size_t count(const std::u16string& text, std::u16string_view word)
 {
     std::size_t n = 0;
@@ -119,31 +138,33 @@
     for (ItemHandle item = results.FirstChild(results.FirstTopLevelItem()); item != kNoItem; item = results.NextSibling(item))
         items.push_back(item);
     ASSERT_EQ(items.size(), found.size());
-    for (std::size_t i = 0; i < items.size(); ++i) results.SetChecked(items[i], i != 1 && i != 5);
+    const auto marked = [](std::size_t i) { return i != 1 && i != 5; };
+    for (std::size_t i = 0; i < items.size(); ++i) results.SetChecked(items[i], marked(i));
     fixture.setReplacement("Beleg");
     EXPECT_TRUE(ReplaceSelected(fixture.run()));
 
-    // Where each hit is now: every replacement before it moved it by 5 - 8.
-    std::vector<std::int64_t> replaced;
-    std::vector<std::int64_t> kept;
+    // Every marked hit that was not refused has changed, and no unmarked one.
+    std::vector<bool> changed(items.size());
     std::size_t refused = 0;
-    std::int64_t shift = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (results.Kind(items[i]) == ItemKind::DocumentReplaced) {
-            replaced.push_back(found[i] + shift);
-            shift -= 3;
+        const ItemKind kind = results.Kind(items[i]);
+        if (!marked(i)) {
+            EXPECT_TRUE(kind != ItemKind::DocumentReplaced && kind != ItemKind::Error) << i;
             continue;
         }
-        if (results.Kind(items[i]) == ItemKind::Error) {
+        if (kind == ItemKind::Error) {
             ++refused;
-            EXPECT_TRUE(isRefusal(results.ColumnText(items[i], ResultColumn::Remark)));
+            EXPECT_TRUE(isRefusal(results.ColumnText(items[i], ResultColumn::Remark))) << i;
+            continue;
         }
-        kept.push_back(found[i] + shift);
-    }
+        EXPECT_EQ(kind, ItemKind::DocumentReplaced) << i;
+        changed[i] = true;
+    }
+    const HitPositions expected = positionsAfter(found, changed);
     EXPECT_EQ(refused, format.refused);
-    EXPECT_EQ(replaced.size(), format.hits - format.refused - 2);
-    EXPECT_EQ(search(engine, path, "beleg"), replaced);
-    EXPECT_EQ(search(engine, path, "rechnung"), kept);
+    EXPECT_EQ(expected.replaced.size(), format.hits - format.refused - 2);
+    EXPECT_EQ(search(engine, path, "beleg"), expected.replaced);
+    EXPECT_EQ(search(engine, path, "rechnung"), expected.kept);
 }
 
 TEST_P(FixtureDocuments, ReplaceAllKeepsOnlyRefusedOccurrencesAndReadsBackInBothReaders)
@@ -154,12 +175,28 @@
     ReplaceFixture replace(documentJob(), "rechnung", "Beleg");
     WordDocumentEngine engine(word::CreateDocumentApplication);
     replace.run().documents = &engine;
+    const std::vector<std::int64_t> found = search(engine, path, "rechnung");
+    ASSERT_EQ(found.size(), format.hits);
     engine.replaceDocument(replace.run(), path);
 
     const std::vector<std::string> errors = errorRemarks(replace.results());
     ASSERT_EQ(errors.size(), format.refused);
     for (const std::string& error : errors) EXPECT_TRUE(isRefusal(error)) << error;
     const std::size_t replaced = format.hits - format.refused;
+
+    // A refused hit is known by its rank among all the occurrences now there.
+    const std::vector<std::int64_t> replacedAt = search(engine, path, "beleg");
+    const std::vector<std::int64_t> keptAt = search(engine, path, "rechnung");
+    ASSERT_EQ(replacedAt.size(), replaced);
+    ASSERT_EQ(keptAt.size(), format.refused);
+    std::vector<bool> changed(found.size(), true);
+    for (std::size_t i = 0; i < keptAt.size(); ++i) {
+        const auto before = std::lower_bound(replacedAt.begin(), replacedAt.end(), keptAt[i]) - replacedAt.begin();
+        changed[static_cast<std::size_t>(before) + i] = false;
+    }
+    const HitPositions expected = positionsAfter(found, changed);
+    EXPECT_EQ(replacedAt, expected.replaced);
+    EXPECT_EQ(keptAt, expected.kept);
 
     const std::u16string own = word::OpenRoutedDocumentFormat(path)->mainStory().visibleText();
     EXPECT_EQ(count(own, u"Beleg"), replaced);
